Fifteen scene registrations in the "Main" storyboard wrap one create() call in a lambda that captures nothing and does nothing else. The repeated wrapper makes the list noisy and hides the two factories that really do work, the sliding container and the home navigation. Make the plain registrations as short as their meaning, while every identifier still yields a fresh controller of the same class.

Each plain scene is registered with a lambda of the form [] { return X::create(); }. It captures nothing, takes no arguments and only forwards to a static function with no parameters. The same brackets, return and call therefore appear fifteen times, once for the login scene, once for the left menu and thirteen times in the run from the home scene to the upload monitor. The sliding and home navigation factories, which capture weakBoard because they need the storyboard to build child scenes, look at first glance like more of the same.

The scene helper takes a Storyboard::Factory, which is a std::function returning std::shared_ptr<ViewController>. A static create() that takes no arguments and returns a shared pointer to a derived controller already satisfies that signature, because std::function converts the returned pointer to the base type. That conversion also happens today, since each lambda's deduced return type is the derived pointer. So I can pass LoginViewController::create and its siblings directly. The controllers involved each declare their own single create() without parameters, so no name is ambiguous and none falls back to the base class's create().

I considered a function template that makes a factory for a given controller type, and also a table of identifier and factory pairs walked by a loop. The template would only be another wrapper around a function that already has the right shape. The table would need an entry per scene just as long as the direct call, and it would separate the plain scenes from the two special ones. Passing the function itself needs no new name. A short comment at the top of the registrations says why some scenes have a lambda and others do not.

For S::kPendingGridScene, the stored factory today is a lambda that calls PendingCollectionViewController::create() and returns its result; afterwards the stored factory is that function, and one call still gives one new PendingCollectionViewController. For S::kLoginScene the result is likewise a new LoginViewController, and it stays the initial scene because setInitialViewControllerIdentifier is untouched. One limit is worth knowing: a function pointer does not carry default arguments. If one of these create() functions ever gains a parameter, even a defaulted one, its registration stops compiling and needs a lambda again. That is a clear failure at build time, not a silent change.

The sliding and home navigation lambdas stay as they are, including the fallback that makes a HomeViewController when the storyboard is gone. No caller has to change, because the identifiers and the classes behind them are the same. A test should register into a fresh storyboard, instantiate each of the fifteen identifiers and compare className() with the expected controller. It should also instantiate one identifier twice and check that the two pointers differ, which pins down that a factory makes a new controller per call.

@@ -85,7 +85,9 @@
     auto scene = [&](const char* identifier, Storyboard::Factory factory) {
         storyboard->registerViewController(identifier, std::move(factory));
     };
-    scene(S::kLoginScene, [] { return LoginViewController::create(); });
+    // A scene that needs no set-up is registered with its controller's create() itself; only the
+    // scenes that build child scenes have a lambda.
+    scene(S::kLoginScene, LoginViewController::create);
     scene(S::kSlidingScene, [weakBoard] {
         auto sliding = SlidingViewController::create();
         // If the storyboard is already gone, the container comes back with neither a side menu nor
@@ -98,7 +100,7 @@
         }
         return sliding;
     });
-    scene(S::kLeftMenuScene, [] { return LeftMenuViewController::create(); });
+    scene(S::kLeftMenuScene, LeftMenuViewController::create);
     scene(S::kHomeNavigationScene, [weakBoard]() -> std::shared_ptr<ui::ViewController> {
         auto board = weakBoard.lock();
         // Without the storyboard, a home screen made directly is the root, so the navigation
@@ -107,19 +109,19 @@
                 ? board->instantiateViewControllerWithIdentifier(S::kHomeScene)
                 : HomeViewController::create());
     });
-    scene(S::kHomeScene, [] { return HomeViewController::create(); });
-    scene(S::kNewTaskScene, [] { return NewTaskViewController::create(); });
-    scene(S::kEditTaskScene, [] { return EditTaskViewController::create(); });
-    scene(S::kPendingListScene, [] { return PendingTaskListViewController::create(); });
-    scene(S::kUploadListScene, [] { return UploadTaskListViewController::create(); });
-    scene(S::kFinishedListScene, [] { return FinishedTaskListViewController::create(); });
-    scene(S::kRejectedListScene, [] { return RejectedTaskListViewController::create(); });
-    scene(S::kNewTaskGridScene, [] { return NewTaskPLCollectionViewController::create(); });
-    scene(S::kPendingGridScene, [] { return PendingCollectionViewController::create(); });
-    scene(S::kUploadGridScene, [] { return ToUploadCollectionViewController::create(); });
-    scene(S::kRejectedGridScene, [] { return RejectedCollectionViewController::create(); });
-    scene(S::kFinishedGridScene, [] { return FinishedCollectionViewController::create(); });
-    scene(S::kUploadMonitorScene, [] { return UploadTaskViewController::create(); });
+    scene(S::kHomeScene, HomeViewController::create);
+    scene(S::kNewTaskScene, NewTaskViewController::create);
+    scene(S::kEditTaskScene, EditTaskViewController::create);
+    scene(S::kPendingListScene, PendingTaskListViewController::create);
+    scene(S::kUploadListScene, UploadTaskListViewController::create);
+    scene(S::kFinishedListScene, FinishedTaskListViewController::create);
+    scene(S::kRejectedListScene, RejectedTaskListViewController::create);
+    scene(S::kNewTaskGridScene, NewTaskPLCollectionViewController::create);
+    scene(S::kPendingGridScene, PendingCollectionViewController::create);
+    scene(S::kUploadGridScene, ToUploadCollectionViewController::create);
+    scene(S::kRejectedGridScene, RejectedCollectionViewController::create);
+    scene(S::kFinishedGridScene, FinishedCollectionViewController::create);
+    scene(S::kUploadMonitorScene, UploadTaskViewController::create);
     // Login is what instantiateInitialViewController returns at launch.
     storyboard->setInitialViewControllerIdentifier(S::kLoginScene);
 
